The facts about each xqzspell command are scattered. The list of accepted names, the argument checks, the choice of dictionary kinds to load and the dispatch each compare the command name again. The word commands are then told apart once more where they run. Whoever adds or changes a command has to keep these places in step, and a forgotten one silently falls into another command's branch. Please have each command's name, usage, argument count, needed dictionary kinds and action stated together. Command-line behaviour, output, messages, order of checks and exit statuses must stay as they are.

Run decides the same question, which command this is, several times over. It first looks the name up in the COMMANDS string list, and then walks an if chain to check the arguments. A second chain sets FNeeded, and a third calls the member function. The last return of that third chain hands the remaining names to WordCommand, which compares the name yet again to choose between Hyphenate, Suggest, Analyze and Stem.

The weakness is in the fallbacks. Each chain ends in an else or a plain return that stands for "all the other commands", and the compiler does not help when that group changes. Suppose a maintainer adds a new name to COMMANDS and nothing else. The argument check then demands one word, FNeeded becomes the spelling kind, and WordCommand reaches its final else and prints stems. Nothing fails; the new command simply behaves like stem.

The natural cure is to describe a command once, as data. I want a small struct with the name, the usage text, the smallest and largest argument count, whether the argument is a word that may not be empty, the kinds of dictionary to load, and the member function to call. A lookup either returns the matching entry or fails with the existing unknown command message. Run then reads the entry where it used to ask for the name again.

I considered an enum for the commands with switch statements instead. That would give compiler warnings for missing cases, but the facts about one command would still be spread over several switches, and a mapping from name to enum value would be needed as well. A map from name to lambda would cover only the dispatch. A table with one row per command puts the facts side by side, which is what the problem calls for.

For the table to hold a member function pointer, all handlers need one signature. SaveConfig and Add already take a const QString reference and return int, so I use that shape. Check receives its file name as a parameter instead of reading FOptions.Positional itself, and List takes an unnamed parameter that it ignores. Run passes FOptions.Positional.value(1), which yields an empty string when no argument is given. That is the same expression Check uses today, so a bare check still hands an empty name to TTextReader.

WordCommand can then shrink. Its branches differ only in the kind passed to RequireLoaded and in the checker function asked. I keep one function, Answer, which takes those two things and the word, and four one-line members for the four commands. TXQZSpellChecker declares Suggest both for const QChar * and for const QString &, so a bare member pointer would be ambiguous. The parameter type TAsk names the QString form, which selects the right overload without a cast.

The order inside Answer matters. RequireLoaded must run before the checker is asked, so that a missing dictionary is reported as such and does not turn into an empty result. Check keeps the same order: RequireLoaded(dkSpell) comes before the input is opened, so a run with neither a dictionary nor a readable file still reports the dictionary.

FNeeded exists only to carry a value from Run to Configure. With the kinds in the table entry, it is simpler to pass them as a parameter, and the mutable member with its default of both kinds can go. The comment explaining why other dictionaries are not loaded is still true, so it moves to the field in the struct. I pass TXQZDictKinds by value, as the checker's own functions do.

The argument check becomes a range test. Today check fails when Positional.size() is greater than 2, list requires exactly zero arguments, and the rest require exactly one. With given as the size minus 1, these become 0 to 1, 0 to 0 and 1 to 1. The usage text is stored in full in each row, for example "check [FILE]", so the message comes out of one format string and the special copy for check disappears. The name is repeated within a row, but there both are in view at once.

Take "xqzspell check a b". Positional has three entries, so the present code finds 3 > 2 and fails with "usage: xqzspell [OPTIONS] check [FILE] (see --help)". Under the new code given is 2, MaxArgs is 1, and the shared format filled with "check [FILE]" produces the same text. Take "xqzspell stem" without a word. Today RequireArgs compares 0 with 1 and reports "usage: xqzspell [OPTIONS] stem WORD (see --help)"; the new range test sees 0 below MinArgs 1 and reports the same line.

An empty argument needs care, because the commands treat it differently. The present code refuses it for suggest, analyze, stem, hyphenate and add, with a message such as "stem needs a word". For save-config and check it lets the empty string through. I therefore do not derive the rule from the argument count, since save-config also takes exactly one. The TakesWord field states it, and save-config has it false, so an empty file name still goes to the checker as it does now.

Two checks in Run stay where they are: add needs a personal word list, and --no-suggest belongs to check. Each concerns one option and one command, so a column with a single true entry would say less than the present line does. They also keep their position after the argument check and before Configure. "add" with an empty word and no --personal therefore still complains about the word first.

The table is a static inside FindCommand, as COMMANDS is a static inside Run now. That gives it access to the private handlers and builds it on first use, so it adds no work before main. The surrounding try block keeps its handlers, so a TToolError passes through unchanged and any other standard exception still becomes one message through MessageOf.

A test should pin down what users can see: the exact usage message for a wrong argument count of each command, the refusal of an empty word, and the unknown command message. It should also check that hyphenate switches on only the hyphenation dictionaries of an --oxt package while check switches on only the spelling ones, and that list still shows both kinds as on. Running each word command against a small package would catch a row that points at the wrong handler, which is a mistake a table like this still permits.

@@ -302,23 +302,44 @@
     int Run();
 
 private:
-    void Configure();
+    // One command of the tool; the table of them is in FindCommand.
+    struct TCommand
+    {
+        const char *Name;
+        const char *Usage; // the command with its argument, for the usage message
+        int MinArgs;
+        int MaxArgs;
+        bool TakesWord; // the argument is a word, which may not be empty
+        // The kinds of dictionary the command works with: the packages' other
+        // dictionaries are not loaded (a hyphenation dictionary costs about as
+        // much memory as a third of a spelling one and is no use to check).
+        TXQZDictKinds Needed;
+        int (TTool::*Execute)(const QString &AArgument);
+    };
+    // A function of the checker that answers a word with a list.
+    using TAsk = QStringList (TXQZSpellChecker::*)(const QString &AWord);
+
+    static const TCommand &FindCommand(const QString &AName);
+    void Configure(TXQZDictKinds ANeeded);
     TXQZDictFile *OpenPackage(const QString &APath);
     void Activate(TXQZDictionary *ADict);
     void RequireLoaded(TXQZDictKind AKind);
-    void RequireArgs(int ACount, const QString &AUsage);
-
-    int List();
-    int Check();
-    int WordCommand(const QString &ACommand, const QString &AWord);
+    void RequireArgs(const TCommand &ACommand);
+    // Prints what AAsk answers for AWord, one result per line.
+    int Answer(TXQZDictKind AKind, TAsk AAsk, const QString &AWord);
+
+    // The commands: each takes the argument of the command line (empty when
+    // there is none) and returns the exit status.
+    int List(const QString &);
+    int Check(const QString &AFileName);
+    int Suggest(const QString &AWord) { return Answer(dkSpell, &TXQZSpellChecker::Suggest, AWord); }
+    int Analyze(const QString &AWord) { return Answer(dkSpell, &TXQZSpellChecker::Analyze, AWord); }
+    int Stem(const QString &AWord) { return Answer(dkSpell, &TXQZSpellChecker::Stem, AWord); }
+    int Hyphenate(const QString &AWord) { return Answer(dkHyph, &TXQZSpellChecker::Hyphenate, AWord); }
     int SaveConfig(const QString &AFileName);
     int Add(const QString &AWord);
 
     const TOptions &FOptions;
-    // The kinds of dictionary the command works with: the packages' other
-    // dictionaries are not loaded (a hyphenation dictionary costs about as
-    // much memory as a third of a spelling one and is no use to check).
-    TXQZDictKinds FNeeded{dkSpell, dkHyph};
     TXQZSpellChecker FChecker;
     TOutput FOut;
 };
@@ -347,7 +368,7 @@
     return file;
 }
 
-void TTool::Configure()
+void TTool::Configure(TXQZDictKinds ANeeded)
 {
     // First, so that every dictionary switched on below takes the words. The
     // user's own list is not read: the tool answers the same everywhere.
@@ -391,7 +412,7 @@
         return;
     }
     for (TXQZDictionary *d : FChecker.Dictionaries())
-        if (fromOxt.contains(d->Source()) && FNeeded.Contains(d->Kind()))
+        if (fromOxt.contains(d->Source()) && ANeeded.Contains(d->Kind()))
             Activate(d);
 }
 
@@ -411,13 +432,17 @@
                                          : QStringLiteral("no hyphenation dictionary is switched on"));
 }
 
-void TTool::RequireArgs(int ACount, const QString &AUsage)
-{
-    if (FOptions.Positional.size() - 1 != ACount)
-        Fail(QString(), QStringLiteral("usage: xqzspell [OPTIONS] %1 (see --help)").arg(AUsage));
-}
-
-int TTool::List()
+void TTool::RequireArgs(const TCommand &ACommand)
+{
+    const auto given = FOptions.Positional.size() - 1;
+    if (given < ACommand.MinArgs || given > ACommand.MaxArgs)
+        Fail(QString(), QStringLiteral("usage: xqzspell [OPTIONS] %1 (see --help)")
+                            .arg(QString::fromLatin1(ACommand.Usage)));
+    if (ACommand.TakesWord && FOptions.Positional.at(1).isEmpty())
+        Fail(QString(), QStringLiteral("%1 needs a word").arg(QString::fromLatin1(ACommand.Name)));
+}
+
+int TTool::List(const QString &)
 {
     for (TXQZDictionary *d : FChecker.Dictionaries()) {
         QStringList names;
@@ -431,10 +456,10 @@
     return 0;
 }
 
-int TTool::Check()
+int TTool::Check(const QString &AFileName)
 {
     RequireLoaded(dkSpell);
-    TTextReader input(FOptions.Positional.value(1));
+    TTextReader input(AFileName);
 
     // Words are split and checked exactly as live spelling does it.
     const TXQZWordScanner scanner(FChecker.GetWordSeparators(), FChecker.GetWordChars());
@@ -470,21 +495,10 @@
     return found ? 1 : 0;
 }
 
-int TTool::WordCommand(const QString &ACommand, const QString &AWord)
-{
-    QStringList result;
-    if (ACommand == QLatin1String("hyphenate")) {
-        RequireLoaded(dkHyph);
-        result = FChecker.Hyphenate(AWord);
-    } else {
-        RequireLoaded(dkSpell);
-        if (ACommand == QLatin1String("suggest"))
-            result = FChecker.Suggest(AWord);
-        else if (ACommand == QLatin1String("analyze"))
-            result = FChecker.Analyze(AWord);
-        else
-            result = FChecker.Stem(AWord);
-    }
+int TTool::Answer(TXQZDictKind AKind, TAsk AAsk, const QString &AWord)
+{
+    RequireLoaded(AKind);
+    const QStringList result = (FChecker.*AAsk)(AWord);
     for (const QString &s : result)
         FOut.Line(s);
     return 0;
@@ -510,50 +524,39 @@
     return 0;
 }
 
+const TTool::TCommand &TTool::FindCommand(const QString &AName)
+{
+    static const TCommand COMMANDS[] = {
+        {"list", "list", 0, 0, false, TXQZDictKinds{dkSpell, dkHyph}, &TTool::List},
+        {"check", "check [FILE]", 0, 1, false, TXQZDictKinds{dkSpell}, &TTool::Check},
+        {"suggest", "suggest WORD", 1, 1, true, TXQZDictKinds{dkSpell}, &TTool::Suggest},
+        {"analyze", "analyze WORD", 1, 1, true, TXQZDictKinds{dkSpell}, &TTool::Analyze},
+        {"stem", "stem WORD", 1, 1, true, TXQZDictKinds{dkSpell}, &TTool::Stem},
+        {"hyphenate", "hyphenate WORD", 1, 1, true, TXQZDictKinds{dkHyph}, &TTool::Hyphenate},
+        {"save-config", "save-config FILE", 1, 1, false, TXQZDictKinds{dkSpell, dkHyph}, &TTool::SaveConfig},
+        {"add", "add WORD", 1, 1, true, TXQZDictKinds{dkSpell, dkHyph}, &TTool::Add},
+    };
+    for (const TCommand &c : COMMANDS)
+        if (AName == QLatin1String(c.Name))
+            return c;
+    Fail(QString(), QStringLiteral("unknown command \"%1\" (see --help)").arg(AName));
+}
+
 int TTool::Run()
 {
     if (FOptions.Positional.isEmpty())
         Fail(QString(), QStringLiteral("no command given (see --help)"));
     const QString command = FOptions.Positional.first();
-    static const QStringList COMMANDS{QStringLiteral("list"),    QStringLiteral("check"),
-                                      QStringLiteral("suggest"), QStringLiteral("analyze"),
-                                      QStringLiteral("stem"),    QStringLiteral("hyphenate"),
-                                      QStringLiteral("save-config"), QStringLiteral("add")};
-    if (!COMMANDS.contains(command))
-        Fail(QString(), QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
-    if (command == QLatin1String("check")) {
-        if (FOptions.Positional.size() > 2)
-            Fail(QString(), QStringLiteral("usage: xqzspell [OPTIONS] check [FILE] (see --help)"));
-    } else if (command == QLatin1String("list")) {
-        RequireArgs(0, command);
-    } else if (command == QLatin1String("save-config")) {
-        RequireArgs(1, QStringLiteral("save-config FILE"));
-    } else {
-        RequireArgs(1, command + QStringLiteral(" WORD"));
-        if (FOptions.Positional.at(1).isEmpty())
-            Fail(QString(), QStringLiteral("%1 needs a word").arg(command));
-    }
+    const TCommand &entry = FindCommand(command);
+    RequireArgs(entry);
     if (command == QLatin1String("add") && FOptions.Personal.isEmpty())
         Fail(QString(), QStringLiteral("add needs the personal word list (--personal FILE)"));
     if (FOptions.NoSuggest && command != QLatin1String("check"))
         Fail(QString(), QStringLiteral("--no-suggest belongs to the check command"));
 
-    if (command == QLatin1String("hyphenate"))
-        FNeeded = TXQZDictKinds{dkHyph};
-    else if (command != QLatin1String("list") && command != QLatin1String("save-config")
-             && command != QLatin1String("add"))
-        FNeeded = TXQZDictKinds{dkSpell};
-    Configure();
-    try {
-        if (command == QLatin1String("list"))
-            return List();
-        if (command == QLatin1String("check"))
-            return Check();
-        if (command == QLatin1String("save-config"))
-            return SaveConfig(FOptions.Positional.at(1));
-        if (command == QLatin1String("add"))
-            return Add(FOptions.Positional.at(1));
-        return WordCommand(command, FOptions.Positional.at(1));
+    Configure(entry.Needed);
+    try {
+        return (this->*entry.Execute)(FOptions.Positional.value(1));
     } catch (const TToolError &) {
         throw;
     } catch (const std::exception &e) {
